The steps that take a sample point into a procedural layer's space are written out again in almost every evaluator. Subtracting the origin, applying the turbulence, dividing by the scale and stepping to the next fractal octave each exist in several copies, and the radial sine multiplies its periods behind the octave loop's back. A correction to one copy can easily miss the others. Please rewrite this part so that each of these steps is stated once and the noise evaluators share it. Layer values must stay exactly as they are, and the out-of-line evaluators must stay out of line.

The procedural evaluators all take their steps from the same recipe: subtract `l.origin`, move the point by the turbulence, divide by the scale, evaluate a pattern, and add the fractal octaves. Today the recipe is spread over loose `x`, `y`, `z` floats. The origin is subtracted separately in `PlanarHead`, `Agate`, `Marble`, `Wood` and the general path of `Procedural`. `Marble` even does it in two parts, x first and the other two axes only under turbulence. Division by `UsableScale` is just as scattered, and `Wood` repeats it in both branches of its turbulence test.

The copies are not identical, and that is the real hazard. `PlanarHead` and `Wood` look their displacement up at an x and y that are only origin-relative but at a z that is already divided by the scale. The general path looks it up at three unscaled coordinates. That difference is easy to take for a slip when it is buried in two blocks of arithmetic, and correcting only one of them would make the evaluators disagree. I want it to have a name and one body.

The octave loops have the same problem. `CombinedOctaves` and the plain loop in `Layered` each multiply the weight by `amplitudeFactor` and three coordinates by `frequencyFactor`. `RadialSine` then needs something else: its point keeps its units and its two periods grow. It gets this from a lambda that ignores its three arguments and modifies captured `sx` and `sz` on each call, so the loop scales a point that nobody reads while the pattern quietly keeps state of its own.

`VECFLOAT` is the natural carrier for the point. It is already the type of `origin` and `scale`, it holds three floats, and brace initialisation works on it. A new point type would only duplicate it. I pass it by value to the helpers that only read it, because it is small and because taking its address for the out-of-line functions would force it into memory for no benefit.

On top of it I put a few small functions: `FromOrigin`, `Scaled`, `Displaced`, `PlanarDisplacement`, `TurbulenceSum` and `NextOctave`. `PlanarDisplacement` holds the special lookup with the scaled z, so `Wood` and the planar codes share it and the general path visibly does not. `TurbulenceSum` covers the scalar noise times the turbulence amplitude, which `Agate` uses alone and `Marble` adds to its x.

I considered one function doing origin, turbulence and scale together, with flags for the variants. It does not fit. The radial sine has to stop before the scale, `Agate` needs the unscaled z next to a scaled `t`, and `Wood` applies its displacement inside a sine rather than to the point. Separate steps let each evaluator read as its own sequence, whereas flags would hide the differences again.

`Layered` can also take over the first term. Its three users, `Planar`, `RadialSine` and the general path, compute `v` from the same pattern and the same starting values and then pass both in. If `Layered` evaluates `pattern(p)` itself, a caller cannot hand it a first term that does not match the octaves. It still returns `v` at once when `fractalOn` is clear or the clamped octave count is 0.

The early return on a zero count has to stay where it is. In mode 2 `CombinedOctaves` adds 1 to `v` before the loop and subtracts 1 after it, and in single precision that round trip can lose low bits of a small `v`. Skipping the function for zero octaves is what keeps such a layer equal to its first term.

With that shape the radial sine needs no state. The thing `Layered` scales does not have to be a point; for code 41 it can be `l.scale`, and the pattern reads the periods from its x and z while the real point is captured unchanged. With scale X 2, scale Z 3, `frequencyFactor` 2 and two octaves, the present code evaluates periods (2, 3), then (4, 6), then (8, 12). Passing `l.scale` through `NextOctave` gives the same three pairs. The scale goes in raw, without `UsableScale`, exactly as `sx` and `sz` are read from it today, so a zero period remains zero. The y component is multiplied as well, but the pattern does not read it.

A planar example shows the other path. Take the point (5, 3, 9), origin (1, 1, 1), scale (2, 2, 4), a turbulence amplitude of 0.5 and a displacement that comes out as (1, -1, 0). `PlanarHead` finds x = 4 and y = 2, looks the displacement up at (4, 2, 2), moves the pair to (4.5, 1.5) and ends at (2.25, 0.75). `PlanarPoint` goes through `FromOrigin` to (4, 2, 8), calls `PlanarDisplacement`, which looks up at (4, 2, 2), and then reaches (2.25, 0.75) through `Displaced` and `Scaled`. It returns 0 for z, the same value `Planar` hands to the octaves now.

The values must match to the bit, not merely closely: the tests compare noise layers with `BasePattern` by exact equality, and `Fonction3D` promises bit-equal results when two functions evaluate alike. So the arithmetic keeps its types and grouping. `Displaced` still forms each sum in double and rounds it once to float, and widening the amplitude to double beforehand is exact. The origin differences and scale quotients remain single-precision operations. The marble's turbulence term is still a float product added to `t`.

`Wood` tempts one step further, since its two branches look like one formula with a shift and an amplitude. I leave them apart. Feeding a zero shift through `X + d.x` turns a negative zero into a positive one, so the merged form would not always reproduce the unperturbed branch. What the branches can share is the scaled half point, so that moves above the test, and the displacement is still looked up from the unscaled point.

On cost, the evaluators marked `[[gnu::noinline]]` keep the attribute, and the gradient noise keeps its direct call to `GradientNoise` instead of the switch in `BasePattern`. The shared steps are tiny functions local to this file, so the compiler will probably inline them and discard an unused z in the planar cases. The functions benchmark is the place to check that, because sampling is a hot path.

No caller needs to change, because the exported functions keep their signatures. For tests, the most useful guard is exact comparison of values recorded before the rewrite: codes 1, 5, 8, 9, 10, 13, 19, 20 and 41 with turbulence off and on, an uneven scale and a non-zero origin. Codes 1, 5 and 41 should also run with fractal layering in a plain-sum mode and in mode 2, with zero and several octaves. The radial sine with unequal periods deserves its own case, since its octave mechanism changes the most.

@@ -52,101 +52,115 @@
   return d;
 }
 
+// The point from the layer's origin, still in the object's units.
+VECFLOAT FromOrigin(const FNCT& l, float px, float py, float pz) {
+  return {px - l.origin.x, py - l.origin.y, pz - l.origin.z};
+}
+
+// The point in the layer's units.
+VECFLOAT Scaled(const FNCT& l, VECFLOAT p) {
+  return {p.x / UsableScale(l.scale.x), p.y / UsableScale(l.scale.y), p.z / UsableScale(l.scale.z)};
+}
+
+// The patterns of x and y look their displacement up at the scaled z.
+VECTEUR PlanarDisplacement(const FNCT& l, VECFLOAT p) {
+  return Displacement(l, p.x, p.y, p.z / UsableScale(l.scale.z));
+}
+
+// The point moved by the displacement d: sums in double, rounded back.
+VECFLOAT Displaced(const FNCT& l, VECFLOAT p, const VECTEUR& d) {
+  const double a = l.turbulence.amplitude;
+  return {static_cast<float>(d.x * a + p.x), static_cast<float>(d.y * a + p.y), static_cast<float>(d.z * a + p.z)};
+}
+
+// The scalar turbulence of the agate and the marble.
+float TurbulenceSum(const FNCT& l, VECFLOAT p) {
+  return FractalNoiseSumParams(p.x, p.y, p.z, &l.turbulence) * l.turbulence.amplitude;
+}
+
+// Takes the weight and what the pattern reads to the next octave.
+void NextOctave(const FNCT& l, float& w, VECFLOAT& p) {
+  w = w * l.amplitudeFactor;
+  p.x = p.x * l.frequencyFactor;
+  p.y = p.y * l.frequencyFactor;
+  p.z = p.z * l.frequencyFactor;
+}
+
 // The octaves of a mode other than the plain sum. Out of line: the plain sum
 // is the common case, and the switch inline lengthened every sample's path.
 template <class Pattern>
-[[gnu::noinline]] float CombinedOctaves(const FNCT& l, int mode, int count, float v, float x, float y, float z,
-                                        Pattern pattern) {
+[[gnu::noinline]] float CombinedOctaves(const FNCT& l, int mode, int count, float v, VECFLOAT p, Pattern pattern) {
   float w = 1.0f;
   if (mode == 2) v = v + 1;
   for (int k = 0; k < count; ++k) {
-    w = w * l.amplitudeFactor;
-    x = x * l.frequencyFactor;
-    y = y * l.frequencyFactor;
-    z = z * l.frequencyFactor;
-    const float t = w * pattern(x, y, z);
+    NextOctave(l, w, p);
+    const float t = w * pattern(p);
     v = CombineOctave(mode, v, t);
   }
   if (mode == 2) v = v - 1;
   return v;
 }
 
-// The octaves of the fractal layering around pattern(x, y, z), which may
-// rescale its own arguments (radial sine scales its periods instead).
+// pattern(p) with the octaves of the fractal layering. p is what the frequency
+// factor scales: the point, or the two periods (x and z) of the radial sine.
 template <class Pattern>
-float Layered(const FNCT& l, float v, float x, float y, float z, Pattern pattern) {
+float Layered(const FNCT& l, VECFLOAT p, Pattern pattern) {
+  float v = pattern(p);
   if (!l.fractalOn) return v;
   const int count = ClampOctaves(l.octaves);
   if (count == 0) return v;
   const int mode = l.fractalMode;
-  if (!PlainSumOctaves(mode)) return CombinedOctaves(l, mode, count, v, x, y, z, pattern);
+  if (!PlainSumOctaves(mode)) return CombinedOctaves(l, mode, count, v, p, pattern);
   // The switch of CombineOctave left out of the loop: its default case.
   float w = 1.0f;
   for (int k = 0; k < count; ++k) {
-    w = w * l.amplitudeFactor;
-    x = x * l.frequencyFactor;
-    y = y * l.frequencyFactor;
-    z = z * l.frequencyFactor;
-    v = v + w * pattern(x, y, z);
+    NextOctave(l, w, p);
+    v = v + w * pattern(p);
   }
   return v;
 }
 
 float Finish(const FNCT& l, float v) { return l.amplitude * Clamped(v, l); }
 
-// Codes 5, 13, 19 and 20 read x and y only; z is found only for the turbulence.
-void PlanarHead(const FNCT& l, float px, float py, float pz, float& x, float& y) {
-  x = px - l.origin.x;
-  y = py - l.origin.y;
-  if (l.turbulenceOn) {
-    const float z = (pz - l.origin.z) / UsableScale(l.scale.z);
-    const VECTEUR d = Displacement(l, x, y, z);
-    x = static_cast<float>(d.x * l.turbulence.amplitude + x);
-    y = static_cast<float>(d.y * l.turbulence.amplitude + y);
-  }
-  x = x / UsableScale(l.scale.x);
-  y = y / UsableScale(l.scale.y);
+// Codes 5, 13, 19 and 20 read x and y only; z serves the turbulence and comes
+// back 0.
+VECFLOAT PlanarPoint(const FNCT& l, float px, float py, float pz) {
+  VECFLOAT p = FromOrigin(l, px, py, pz);
+  if (l.turbulenceOn) p = Displaced(l, p, PlanarDisplacement(l, p));
+  p = Scaled(l, p);
+  return {p.x, p.y, 0};
 }
 
 // The templates below, the radial sine and pictures are out of line: inline,
 // they lay the gradient noise's path over more cache lines.
 [[gnu::noinline]] float Agate(const FNCT& l, float px, float py, float pz) {
-  const float x = px - l.origin.x, y = py - l.origin.y, z = pz - l.origin.z;
+  const VECFLOAT p = FromOrigin(l, px, py, pz);
   float t = 0;
-  if (l.turbulenceOn) t = FractalNoiseSumParams(x, y, z, &l.turbulence) * l.turbulence.amplitude;
+  if (l.turbulenceOn) t = TurbulenceSum(l, p);
   t = t / UsableScale(l.scale.x);
-  return FilterOnly(AgateShape(t, z), l);
+  return FilterOnly(AgateShape(t, p.z), l);
 }
 
 [[gnu::noinline]] float Marble(const FNCT& l, float px, float py, float pz) {
-  float t = px - l.origin.x;
-  if (l.turbulenceOn) {
-    const float x = t, y = py - l.origin.y, z = pz - l.origin.z;
-    t = FractalNoiseSumParams(x, y, z, &l.turbulence) * l.turbulence.amplitude + t;
-  }
+  const VECFLOAT p = FromOrigin(l, px, py, pz);
+  float t = p.x;
+  if (l.turbulenceOn) t = TurbulenceSum(l, p) + t;
   t = (0.5f / UsableScale(l.scale.x)) * t;
   return FilterOnly(MarbleShape(t), l);
 }
 
 [[gnu::noinline]] float Wood(const FNCT& l, float px, float py, float pz) {
-  float x = px - l.origin.x, y = py - l.origin.y;
-  float X, Y;
+  const VECFLOAT p = FromOrigin(l, px, py, pz);
+  const VECFLOAT scaled = Scaled(l, p);
+  float X = 0.5f * scaled.x, Y = 0.5f * scaled.y;
+  // The turbulence shifts the warp's phase, not the point.
   if (l.turbulenceOn) {
-    const float z = (pz - l.origin.z) / UsableScale(l.scale.z);
-    const VECTEUR d = Displacement(l, x, y, z);
+    const VECTEUR d = PlanarDisplacement(l, p);
     const float dx = static_cast<float>(d.x), dy = static_cast<float>(d.y);
     const float a = l.turbulence.amplitude;
-    x = x / UsableScale(l.scale.x);
-    y = y / UsableScale(l.scale.y);
-    X = 0.5f * x;
-    Y = 0.5f * y;
     X = static_cast<float>(a * std::sin((X + dx) * 0.4) + X);
     Y = static_cast<float>(a * std::sin((Y + dy) * 0.4) + Y);
   } else {
-    x = x / UsableScale(l.scale.x);
-    y = y / UsableScale(l.scale.y);
-    X = 0.5f * x;
-    Y = 0.5f * y;
     X = static_cast<float>(std::sin(0.4 * X) + X);
     Y = static_cast<float>(std::sin(0.4 * Y) + Y);
   }
@@ -154,32 +168,21 @@
 }
 
 [[gnu::noinline]] float TroubledWater(const FNCT& l, float px, float py, float pz) {
-  float x, y;
-  PlanarHead(l, px, py, pz, x, y);
-  return FilterOnly(TroubledWaterPattern(x, y) * l.amplitude, l);
+  const VECFLOAT p = PlanarPoint(l, px, py, pz);
+  return FilterOnly(TroubledWaterPattern(p.x, p.y) * l.amplitude, l);
 }
 
 float Planar(const FNCT& l, int code, float px, float py, float pz) {
-  float x, y;
-  PlanarHead(l, px, py, pz, x, y);
-  auto pattern = [code](float X, float Y, float) {
-    return code == 5 ? CalmWaterPattern(X, Y) : SpiralPattern(code, X, Y);
+  auto pattern = [code](VECFLOAT q) {
+    return code == 5 ? CalmWaterPattern(q.x, q.y) : SpiralPattern(code, q.x, q.y);
   };
-  const float v = pattern(x, y, 0);
-  return Finish(l, Layered(l, v, x, y, 0, pattern));
-}
-
-// The point keeps its units; the octaves lengthen the two periods.
-[[gnu::noinline]] float RadialSine(const FNCT& l, float x, float y, float z) {
-  float sx = l.scale.x, sz = l.scale.z;
-  const float v = RadialSineNoise(x, y, z, sx, sz);
-  if (!l.fractalOn) return Finish(l, v);
-  auto pattern = [&](float, float, float) {
-    sx = sx * l.frequencyFactor;
-    sz = sz * l.frequencyFactor;
-    return RadialSineNoise(x, y, z, sx, sz);
-  };
-  return Finish(l, Layered(l, v, x, y, z, pattern));
+  return Finish(l, Layered(l, PlanarPoint(l, px, py, pz), pattern));
+}
+
+// The point keeps its units; the octaves scale the two periods instead.
+[[gnu::noinline]] float RadialSine(const FNCT& l, VECFLOAT p) {
+  auto pattern = [p](VECFLOAT periods) { return RadialSineNoise(p.x, p.y, p.z, periods.x, periods.z); };
+  return Finish(l, Layered(l, l.scale, pattern));
 }
 
 float Procedural(const FNCT& l, float px, float py, float pz) {
@@ -199,25 +202,17 @@
       default: break;
     }
   }
-  float x = px - l.origin.x, y = py - l.origin.y, z = pz - l.origin.z;
-  if (l.turbulenceOn) {
-    const VECTEUR d = Displacement(l, x, y, z);
-    x = static_cast<float>(d.x * l.turbulence.amplitude + x);
-    y = static_cast<float>(d.y * l.turbulence.amplitude + y);
-    z = static_cast<float>(d.z * l.turbulence.amplitude + z);
-  }
-  if (code == 41) return RadialSine(l, x, y, z);
-  x = x / UsableScale(l.scale.x);
-  y = y / UsableScale(l.scale.y);
-  z = z / UsableScale(l.scale.z);
+  VECFLOAT p = FromOrigin(l, px, py, pz);
+  if (l.turbulenceOn) p = Displaced(l, p, Displacement(l, p.x, p.y, p.z));
+  if (code == 41) return RadialSine(l, p);
+  p = Scaled(l, p);
   if (code == 1) {
     // The most used code calls its kernel straight, not through the code's switch.
-    auto gradient = [](float X, float Y, float Z) { return GradientNoise(X, Y, Z); };
-    return Finish(l, Layered(l, gradient(x, y, z), x, y, z, gradient));
-  }
-  auto pattern = [code](float X, float Y, float Z) { return BasePattern(code, X, Y, Z); };
-  const float v = pattern(x, y, z);
-  return Finish(l, Layered(l, v, x, y, z, pattern));
+    auto gradient = [](VECFLOAT q) { return GradientNoise(q.x, q.y, q.z); };
+    return Finish(l, Layered(l, p, gradient));
+  }
+  auto pattern = [code](VECFLOAT q) { return BasePattern(code, q.x, q.y, q.z); };
+  return Finish(l, Layered(l, p, pattern));
 }
 
 // A grey picture projected onto the object: no amplitude, clamp or filter.
